The throughput run accepts some wrong sets of reply ids. It only compares the sum of the ids with the expected sum, so a server that answers one request twice and leaves another unanswered can still be counted as a good run if the numbers cancel out. When the check does fail, the message gives no hint of what went wrong. The run should pass only if each request is answered exactly once, in any order. Otherwise the error should also name the first unanswered id and count the repeated, unknown and missing ids. The floor program stays exempt.

The reading loop adds `response_id(*line).value_or(-1)` to `id_sum` for every reply, and the verdict compares that sum with `n * (n + 3) / 2`. This has one good property: replies may arrive in any order. But a sum is only a necessary condition. Equal sums do not mean that the ids 2 to n + 1 each came back once, and a benchmark that accepts a server with mixed-up replies reports a rate for work that was not done correctly.

The existing comment supplies the example. Three requests have ids 2, 3 and 4, and the expected sum is 9. A server that replies with 2, 2 and 5 also reaches 9, so today the run is marked ok, although ids 3 and 4 are unanswered and 5 was never sent. The treatment of a missing id has the same weakness: replies with id 2, no id and id 8 give 2 - 1 + 8, which is 9 again. The -1 upsets the sum only as long as nothing else makes up for it.

The direct remedy is to remember which ids have been answered. The ids are dense and their range is known in advance, so one byte per request in a vector is enough, indexed by the id minus the first id. With the default of 100000 requests that is 100000 bytes. Adding a sum of squares or an XOR beside the sum would be smaller, but it would only make a false match rarer, and it could not say which request was left out. A set or a sorted list of ids would be exact too, but would cost more for each reply inside the loop that the benchmark is timing.

That cost decides where the vector is created. The comment on `pipelined_calls` says that the calls are formatted in advance to stay outside the timed span, and the new storage should follow the same rule. I therefore build it next to `calls`, before the handshake. The constructor zero-fills it, so its memory has already been written once when the loop starts. Inside the loop, each reply then costs a range check and a byte store in place of an addition. That adds a little driver work per reply, which I expect to be small beside parsing the line.

Each reply falls into one of four cases: it has no id, its id lies outside the requested range, its id has been seen before, or it answers a new request. The lower bound has to be tested before the subtraction, so that a very negative id cannot overflow. Only the first three cases are counted. The verdict reaches the id check only when the number of replies equals the number of requests, so if all three counters are zero, every request has been answered once. If any counter is above zero, at least one id must be unanswered, and the search for the first such id always finds one.

For the replies 2, 2 and 5, the new error is "reply ids do not match the requests: first unanswered id 3, 1 repeated, 1 unknown, 0 without an id". The old wording stays as the beginning of the message, so anyone reading the output still recognises it, but code that compares the whole text would notice the longer ending. `RunResult::error` is a plain string, so no caller has to change to receive it. The order of the checks stays as well: too few replies come first, then replies without the echoed text, and then the ids.

The floor program answers without ids, so its replies only raise the counter for missing ids, and the verdict continues to skip the id check when `is_floor` is set. I still call `response_id` for its lines, as the loop does now, so that the driver's parsing work for the floor remains comparable with that for a real server. The first id, 2, is now needed both when the calls are built and when the replies are marked off, so it becomes a named constant that carries the explanation about the handshake.

A test should drive `run_throughput` with three requests against a small scripted server that echoes the expected text. Replies in the order 4, 3, 2 must pass. The sequences 2, 2, 5 and 2, none, 8 must fail, because both satisfy the old sum, and the second should report first unanswered id 3, 0 repeated, 1 unknown and 1 without an id. The sequence 3, 3, 3 also adds up to 9 and should report id 2 as the first unanswered one, with 2 repeated.

@@ -1,8 +1,12 @@
 // W2: many short calls written back to back by one thread while the main
 // thread reads the replies, so the pipe is never empty and the server's cost
 // per request is what limits the rate.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messages.h"
 #include "workloads.h"
@@ -10,12 +14,48 @@
 namespace vantix::bench {
 namespace {
 
+// Ids start at 2 because the handshake uses 1.
+constexpr long kFirstId = 2;
+
+// Marks off the id of each reply: replies may come in any order, but each request must be
+// answered exactly once.
+class ReplyIds {
+ public:
+  explicit ReplyIds(long count) : answered_(static_cast<size_t>(count)) {}
+
+  void add(std::optional<long> id) {
+    if (!id) {
+      ++without_id_;
+    } else if (*id < kFirstId || static_cast<size_t>(*id - kFirstId) >= answered_.size()) {
+      ++unknown_;
+    } else {
+      char& answered = answered_[static_cast<size_t>(*id - kFirstId)];
+      repeated_ += answered;
+      answered = 1;
+    }
+  }
+
+  // Both hold for as many replies as requests: then a bad id means an unanswered request.
+  bool match() const { return repeated_ + unknown_ + without_id_ == 0; }
+  std::string mismatch() const {
+    auto unanswered = std::find(answered_.begin(), answered_.end(), 0);
+    return "first unanswered id " + std::to_string(kFirstId + (unanswered - answered_.begin())) +
+           ", " + std::to_string(repeated_) + " repeated, " + std::to_string(unknown_) +
+           " unknown, " + std::to_string(without_id_) + " without an id";
+  }
+
+ private:
+  std::vector<char> answered_;  // by id - kFirstId; 1 once a reply has come
+  long repeated_ = 0, unknown_ = 0, without_id_ = 0;
+};
+
 // Builds the whole input in advance, so that formatting the calls falls outside the timed span.
-// Ids start at 2 because the handshake uses 1.
 std::string pipelined_calls(long count, bool modern) {
   std::string calls;
   calls.reserve(static_cast<size_t>(count) * 256);
-  for (long id = 2; id < count + 2; ++id) calls += tools_call_request(id, kShortText, modern);
+  for (long id = kFirstId; id < count + kFirstId; ++id) {
+    calls += tools_call_request(id, kShortText, modern);
+  }
   return calls;
 }
 
@@ -29,6 +69,8 @@
     return result;
   }
   std::string calls = pipelined_calls(settings.requests, server.modern);
+  // Allocated here to stay outside the timed span as well.
+  ReplyIds ids(settings.requests);
   if (!session.handshake()) {
     result.error = "handshake failed";
     return result;
@@ -42,7 +84,6 @@
   std::thread writer([&] { written = write_all(session.input_fd(), calls); });
   session.reader().set_nap(settings.reader_nap);
   long replies = 0, good = 0;
-  long long id_sum = 0;
   while (replies < settings.requests) {
     auto line = session.reader().next_line();
     if (!line) break;
@@ -50,8 +91,7 @@
     if (!server.is_floor && !is_response(*line)) continue;
     ++replies;
     good += echoes_text(*line, kShortText) ? 1 : 0;
-    // A reply without an id adds -1, which upsets the sum.
-    id_sum += response_id(*line).value_or(-1);
+    ids.add(response_id(*line));
   }
   Clock::time_point stop = Clock::now();
   long long server_cpu_after = cpu_time_ns(session.pid());
@@ -65,15 +105,12 @@
   if (server_cpu_before >= 0 && server_cpu_after >= 0) {
     result.server_cpu_ns = server_cpu_after - server_cpu_before;
   }
-  // Comparing sums allows replies in any order: three requests have ids 2, 3 and 4, and 3 × 6 / 2
-  // = 9.
-  long long n = settings.requests, expected_id_sum = n * (n + 3) / 2;  // ids 2..n+1
   if (replies < settings.requests) {
     result.error = written ? "server stopped before the last reply" : "server stopped reading";
   } else if (good < replies) {
     result.error = std::to_string(replies - good) + " replies without the echoed text";
-  } else if (!server.is_floor && id_sum != expected_id_sum) {
-    result.error = "reply ids do not match the requests";
+  } else if (!server.is_floor && !ids.match()) {
+    result.error = "reply ids do not match the requests: " + ids.mismatch();
   } else {
     result.ok = true;
   }
